The push tests do not check that the opener judges each address by the field it arrives in. A streaming address sent as the main page never passes through a received line, and neither does a video address that has to be refused. A mix-up between the browser's rules and the player's rules would therefore go unnoticed. Please cover both situations, including what is opened, navigated to and named in the status.

The program distinguishes two kinds of pushed address. `TPushedKind::MainPage` is for the embedded browser and takes web addresses, while `TPushedKind::Media` is for the desktop's player and also takes the streaming schemes. `OpenPushedContent` has to pair each of the three fields of a push with the right kind. The slots around the first place send a whole line through `receive`, but they use web addresses that both kinds accept, or local addresses that both kinds refuse. Such inputs give the same result whichever kind the opener passes, so they cannot show a wrong pairing.

The input that separates the kinds is a streaming address, so I send `rtsp://h/lesson` in all three fields of one line. Using one address everywhere means that only the field can explain a difference in the outcome. I expect two entries in `FShell.Calls`, the first with `SW_MINIMIZE` for the audio and the second with `SW_SHOW` for the video. `FMainPages` must stay empty, and `FClass.StatusWrites` must hold one line, `1: Pushed address not opened: rtsp://h/lesson`. If the opener treated the main page as media, `FMainPages` would hold the address and the status line would be absent. If it treated audio or video as a main page, an entry would be missing from `FShell.Calls`.

The second gap is a refusal of the video alone. The comment in `localAddresses_neitherOpenedNorNavigated_statusNamesThem` speaks of the audio's and the main page's refusals, so the video's own refusal needs a case. I send `http://h/main`, `http://h/a.mp3` and `file:///etc/passwd`. The audio must still open minimized, the main page must still reach the browser, and the single status line must name `file:///etc/passwd`. An opener that handed the video to the shell unchecked would add a second entry to `FShell.Calls`, and one that refused silently would leave `StatusWrites` empty.

Calling `OpenablePushed` directly with more addresses would not help, because that function is told the kind by its caller and the pairing of field and kind lies in the opener. I also leave a push with three refused addresses alone. It would pin where the video's status line falls relative to the other two, and that order is not something the declared behaviour promises. With one refusal per line, the expectations follow from the contract that a refused address is neither opened nor navigated to and that status panel 1 names it.

I keep the refused addresses short because the status text cuts long ones, and cutting is the concern of `refusedAddress_shownCut`. Both new slots also check `FClass.MarkedOnline`, since a refusal must not stop the sender from being marked present. Nothing else has to change: the recordings, the show commands and the way of feeding a line already exist, and the program itself stays as it is.

@@ -149,6 +149,20 @@
         QCOMPARE(FClass.StatusWrites, QStringList());
     }
 
+    void streamAddress_playedButNotNavigatedTo()
+    {
+        // The same streaming address in all three fields: the player takes it as audio and as
+        // video, the browser does not take it as the main page. The field decides, not the
+        // address, so the one status line is the main page's.
+        receive({"Jane", "Doe", "1", "rtsp://h/lesson", "rtsp://h/lesson", "rtsp://h/lesson", "0"});
+        QCOMPARE(FShell.Calls,
+                 (QList<Call>{{u"rtsp://h/lesson"_s, SW_MINIMIZE}, {u"rtsp://h/lesson"_s, SW_SHOW}}));
+        QCOMPARE(FMainPages, QStringList());
+        QCOMPARE(FClass.StatusWrites,
+                 QStringList{u"1: Pushed address not opened: rtsp://h/lesson"_s});
+        QCOMPARE(FClass.MarkedOnline, QList<QByteArray>{"Jane Doe"});
+    }
+
     void localAddresses_neitherOpenedNorNavigated_statusNamesThem()
     {
         // Each refused address writes one status line naming it, the audio's before the main
@@ -158,6 +172,18 @@
         QCOMPARE(FMainPages, QStringList());
         QCOMPARE(FClass.StatusWrites, (QStringList{u"1: Pushed address not opened: /usr/bin/xterm"_s,
                                                    u"1: Pushed address not opened: file:///etc/passwd"_s}));
+        QCOMPARE(FClass.MarkedOnline, QList<QByteArray>{"Jane Doe"});
+    }
+
+    void localVideo_refusedWhileAudioAndMainPageOpen()
+    {
+        // Only the video is refused: it is named in the status and not handed to the shell, while
+        // the audio still opens minimized and the main page still goes to the browser.
+        receive({"Jane", "Doe", "1", "http://h/main", "http://h/a.mp3", "file:///etc/passwd", "0"});
+        QCOMPARE(FShell.Calls, (QList<Call>{{u"http://h/a.mp3"_s, SW_MINIMIZE}}));
+        QCOMPARE(FMainPages, QStringList{u"http://h/main"_s});
+        QCOMPARE(FClass.StatusWrites,
+                 QStringList{u"1: Pushed address not opened: file:///etc/passwd"_s});
         QCOMPARE(FClass.MarkedOnline, QList<QByteArray>{"Jane Doe"});
     }
 
